The tests for Klang-Beben and Sand-Zerfall keep one frame size for a whole run. Both effects hold textures, buffers or state across frames, so a mistake when the picture size changes in mid-run would go unnoticed. Please cover a switch to a larger picture and back to the smaller one. Klang-Beben should draw exactly what it would have drawn had the current size applied from the start. For Sand-Zerfall, the dune and the flying grains should stay inside the current picture, and grains should keep coming loose at the usual rate. The existing checks must stay as strict as they are.

The sand test renders its moving frames at one fixed `b` and `h`, and the grain check at its end compares every living grain with those same two values. Nothing there exercises what happens when the next frame arrives with other dimensions. Klang-Beben has the same gap, because its cases also keep one picture size per run. I want both effects to go through a size change in the middle of a run.

The risk is real for these two types. `NativKlangBeben` owns four intermediate textures, and `NativSandZerfall` owns textures, a ring of grains and buffers with one entry per column, and all of them live from frame to frame. They probably get remade when the size differs, but no check in this part of the tests would notice if one of them were left behind at the old size.

For Klang-Beben I can ask for exact equality. The fields that `GmeBeben` carries over are counters, levels, the shard amount, the shard rotations and the smoothed bass, and none of them is a length in pixels. The picture size goes into `schritt` anew for each frame. So a run that changes size should match, frame by frame, a run that has had the current size since frame 0, provided that the random source has the same seed.

That gives three benches: one that changes size, one that always renders 64 x 48 and one that always renders 96 x 72. All three are seeded with 12 and get the same sound and the same times. Every frame is rendered on all three, since a reference that skipped frames would fall behind in its counters and random numbers. The changing bench is then compared with the reference of the current size.

I considered checking only that the picture outside the ring stays unchanged after a change, in silence. That would be weaker, because a stale ring or glow texture shows up mainly near the ring. It would also need a margin around the glow. Equality with a constant-size run needs no margin and covers the ring, the glow, the colour split and the shards together.

The sound matters for how much the comparison exercises. Frame 0 gets a level of 2.5, which is what the video deck hands over at most, so that an onset starts a burst just before the change. The later frames have level 0 but bass 0.8, middle 0.3 and highs 0.5, so that the quake and the colour split are active too. Frames 1 and 2 use the large picture and frames 3 and 4 the small one again, which covers both directions.

The sand cannot be compared this way. Its grains take ring slots and land through atomic additions, so two runs may differ in order. Whether the flying grains survive a size change is also not something the header promises, and I do not want to pin down a policy by accident. I therefore check only what must hold either way: the dune height per column, the position and colour of each living grain, and the counter.

The bounds follow the current size. At 96 x 72 a dune may reach 0.45 times 72, which is 32.4, while at 64 x 48 the limit is 21.6. A leftover column of height 30 is therefore legal on the large picture and fails once the size drops back. Likewise a living grain at x = 80 passes with `b` = 96 and fails with `b` = 64. The present grain loop would reject x = 80 as well, but it runs only at the end of a run with one size, so it never meets a grain from a wider picture.

The counter needs one exception. On the first frame of a size there may be no earlier picture to compare with, so the number of loosened grains depends on whether the effect starts again. From the second frame of each size the grey jumps between 20 and 230 everywhere, and the comment in the existing test states the cap of 2500 grains a frame. If the counter stands at 2500 after one frame, I expect 5000 after the next, taken modulo 60000. I keep 64 x 48 as the smallest size, because that is the size at which the existing case already relies on this motion, and a smaller picture might offer too few pixels.

Both sand cases need the same reading of the ring, and `Teil` is currently a struct local to one test. I move it to the shared helpers with the loop over the living grains, which becomes `koernerImBild`. Copying the struct and the loop would leave two descriptions of one buffer layout to keep in step. The dune check stays in each test, since the older test goes on to use its `duene` vector after the loop.

Moving the loop must not weaken it. An `ASSERT_` macro inside a helper returns only from that helper, so the older test would carry on after a bad grain, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The four conditions on colour and position stay as they are, as does skipping every grain with `lebt` below 0.5, and the count still reaches the two expectations on `lebend` that follow.

The helper accepts only a red value of 20 or 230, so it suits runs whose grains come from those greys. The older test starts with a coloured picture whose red is 200, and it therefore keeps calling the check once, after its 30 moving frames, instead of on each frame. The new sand case uses only the two greys from its first frame, so it can check every frame, including the first one after each change. Finally, the comment at the top of the file should mention that these two effects now meet a size change.

@@ -1,6 +1,7 @@
 // The mixed family's sound and simulation members on llvmpipe: Klang-Beben,
 // Bio-Wucherung and Sand-Zerfall. The sand is checked by invariants only:
 // its grains take ring slots and land through atomic additions, in no fixed order.
+// Klang-Beben and Sand-Zerfall also meet a change of the frame size in mid-run.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     std::vector<float> w(static_cast<size_t>(t->breite()) * t->hoehe() * 2);
     if (!t->rohAuslesen(w.data(), w.size() * sizeof(float))) return {};
     return w;
+}
+
+// One grain of the sand's ring, as the kernels store it.
+struct Teil {
+    float x, y, vx, vy, r, g, bl, lebt;
+};
+
+// Every living grain lies within the b x h picture and carries the grey of
+// a frame (20 or 230); `lebend` receives their number.
+void koernerImBild(const NativSandZerfall& sand, int b, int h, size_t& lebend) {
+    std::vector<Teil> teile(NativSandZerfall::kRing);
+    ASSERT_TRUE(sand.teile()->lesen(teile.data(), teile.size() * sizeof(Teil)));
+    lebend = 0;
+    for (const Teil& t : teile) {
+        if (t.lebt < 0.5f) continue;
+        ++lebend;
+        ASSERT_TRUE(t.r == 20.0f || t.r == 230.0f) << t.r;
+        ASSERT_GE(t.x, 0.0f);
+        ASSERT_LE(t.x, static_cast<float>(b));
+        ASSERT_LT(t.y, static_cast<float>(h));
+    }
 }
 
 // Strong edges: a bright disc and a bar on a dark ground.
@@ -184,6 +206,30 @@
     });
 }
 
+TEST(GemischtKlangBeben, NeueBildgroesseZeichnetWieVonAnfangAn) {
+    // What the effect carries from frame to frame knows no frame size: after
+    // a change it draws as if the picture had always had the new one.
+    Pruefstand wechselnd{nur<NativKlangBeben>()};
+    Pruefstand immerKlein{nur<NativKlangBeben>()};
+    Pruefstand immerGross{nur<NativKlangBeben>()};
+    for (Pruefstand* p : {&wechselnd, &immerKlein, &immerGross})
+        dynamic_cast<NativKlangBeben*>(p->nativ.effekt("Klang-Beben"))->zufall().saat(12);
+    const BGRABild klein = testbild::verlauf(64, 48);
+    const BGRABild gross = testbild::verlauf(96, 72);
+    // An onset just before the first change, then quake and colour split.
+    const auto zeichnen = [](Pruefstand& p, const BGRABild& ein, int i) {
+        return p.rendern(ein, {"Klang-Beben"}, 0.1 * i, 1.0f, {}, i == 0 ? ton(2.5f) : ton(0, 0.8f, 0.3f, 0.5f));
+    };
+    for (int i = 0; i < 5; ++i) {
+        const bool istGross = i == 1 || i == 2;
+        const BGRABild aus = zeichnen(wechselnd, istGross ? gross : klein, i);
+        const BGRABild sollKlein = zeichnen(immerKlein, klein, i);
+        const BGRABild sollGross = zeichnen(immerGross, gross, i);
+        ASSERT_EQ(aus.breite, istGross ? 96 : 64);
+        EXPECT_TRUE(aus == (istGross ? sollGross : sollKlein)) << i;
+    }
+}
+
 TEST(GemischtBioWucherung, FlachesBildBleibtUnveraendert) {
     Pruefstand p{nur<NativBioWucherung>()};
     const BGRABild grau = testbild::flach(100, 100, 128, 128, 128);
@@ -250,10 +296,6 @@
     EXPECT_GT(gleich, b * h * 9 / 10);
 
     // Motion everywhere: every sample loosens, at most 2500 grains a frame.
-    struct Teil {
-        float x, y, vx, vy, r, g, bl, lebt;
-    };
-    std::vector<Teil> teile(NativSandZerfall::kRing);
     std::vector<float> duene(b);
     std::vector<float> farben(4 * b);
     uint32_t kopf = zaehler[0];
@@ -270,16 +312,8 @@
             ASSERT_LE(d, 0.45f * h + 1e-4f);
         }
     }
-    ASSERT_TRUE(sand->teile()->lesen(teile.data(), teile.size() * sizeof(Teil)));
     size_t lebend = 0;
-    for (const Teil& t : teile) {
-        if (t.lebt < 0.5f) continue;
-        ++lebend;
-        ASSERT_TRUE(t.r == 20.0f || t.r == 230.0f) << t.r;
-        ASSERT_GE(t.x, 0.0f);
-        ASSERT_LE(t.x, static_cast<float>(b));
-        ASSERT_LT(t.y, static_cast<float>(h));
-    }
+    ASSERT_NO_FATAL_FAILURE(koernerImBild(*sand, b, h, lebend));
     EXPECT_GT(lebend, 0u);
     EXPECT_LE(lebend, 30u * 2500u);
     // The dunes have risen and taken the grains' colours.
@@ -292,6 +326,37 @@
     // The dune shows at the bottom in its column's colour.
     const int spalte = static_cast<int>(std::max_element(duene.begin(), duene.end()) - duene.begin());
     EXPECT_EQ(aus.pixel(spalte, h - 1)[2], static_cast<uint8_t>(std::floor(farben[4 * spalte] * (1.3f - 0.5f * std::clamp(0.6f + 0.4f * (h - 1 - std::trunc(h - duene[spalte])) / 40.0f, 0.6f, 1.0f)))));
+}
+
+TEST(GemischtSandZerfall, NeueBildgroesseHaeltSandUndDueneImBild) {
+    Pruefstand p{nur<NativSandZerfall>()};
+    auto* sand = dynamic_cast<NativSandZerfall*>(p.nativ.effekt("Sand-Zerfall"));
+    const int groessen[3][2] = {{64, 48}, {96, 72}, {64, 48}};
+    std::vector<uint32_t> zaehler(4);
+    uint32_t kopf = 0;
+    int n = 0;
+    for (const auto& [b, h] : groessen) {
+        for (int i = 0; i < 6; ++i, ++n) {
+            const uint8_t v = n % 2 ? 230 : 20;
+            const BGRABild aus = p.rendern(testbild::flach(b, h, v, v, v), {"Sand-Zerfall"}, 0.1 * n);
+            ASSERT_EQ(aus.breite, b) << n;
+            std::vector<float> duene(b);
+            ASSERT_TRUE(sand->duene()->lesen(duene.data(), duene.size() * sizeof(float)));
+            for (float d : duene) {
+                ASSERT_GE(d, 0.0f) << n;
+                ASSERT_LE(d, 0.45f * h + 1e-4f) << n;
+            }
+            size_t lebend = 0;
+            ASSERT_NO_FATAL_FAILURE(koernerImBild(*sand, b, h, lebend)) << n;
+            ASSERT_TRUE(sand->zaehler()->lesen(zaehler.data(), 16));
+            // A size's first frame may have no earlier picture to move against.
+            if (i > 0) {
+                EXPECT_EQ(zaehler[0], (kopf + 2500u) % 60000u) << n;
+                EXPECT_GT(lebend, 0u) << n;
+            }
+            kopf = zaehler[0];
+        }
+    }
 }
 
 TEST(GemischtSandZerfall, LoecherVerdunkelnMitIhremWeichzeichner) {
